When an Itaú 400 return file is written, every detail record joins the agency, account, portfolio and nosso número into temporary strings only to work out check digits. It also goes through the agency and account digits twice in most portfolios: once for the account's check digit and again for the nosso número's. This work repeats for each title, so it grows with the file. Make the check digits of a detail cheaper: no joined strings, and the account's digits read once per record. The written file must stay the same byte for byte, including for the portfolios that leave the account out.

The cost sits in the work that Detalhe does for each title. It calls Conta for positions 018-029, and Conta calls Dac on ret.agencia + ret.conta. A few fields later it calls DacNossoNumero for position 94, which in the usual case calls Dac on ret.agencia + ret.conta + o.carteira + o.nossoNumero. Both calls build a string that is read once and thrown away, and each returns its single digit as another std::string.

The second joined string is the expensive one. With the field widths that the record uses, it has 4 + 5 + 3 + 8 = 20 characters. Common standard library implementations keep about 15 characters or a few more inside the string object, so on some of them this number goes to the heap. That is one allocation and one release per title, for a value that ends as one character. The shorter strings probably stay inside the object, but they are still copied.

There is also repeated arithmetic. The digits of the agency and account are the same for every title, and within one detail they are summed twice. The second sum cannot simply reuse the first, because Dac starts at the right end with weight 2 and alternates. In the account's own check digit the last account digit has weight 2. When the 11 digits of the portfolio and the nosso número follow it, the same digit has weight 1.

That dependence on what follows is why the present code needs the whole number before it starts. I can remove it by keeping two sums while reading from the left: one in which the last digit read so far has weight 2, and one in which it has weight 1. When another digit arrives, every earlier weight flips. The new weight-2 sum is therefore the old weight-1 sum plus the digit sum of the doubled digit, and the new weight-1 sum is the old weight-2 sum plus the digit itself.

I put this in a small value type, TDac, with junta to take more digits and digito to give the result. The pieces can then be passed one after another as views, and no joined string exists. A TDac can also be copied after the account and continued with the portfolio and the nosso número, so Detalhe reads the account once and uses that state for both check digits.

Take agency 0057 and account 12345. Today Dac walks 005712345 from the right and adds 1, 4, 6, 2, 2, 7, 1, 0 and 0, which makes 23, so the digit is 7. The two running sums end at 23 with the last digit weighted 2 and at 31 with it weighted 1. The first gives the same 7, and the second is the part that the longer number needs.

Now add portfolio 110 and nosso número 12345678. Today the 20-character string is built and its sum is 72, which gives 8. With the new type the state goes on from 23 and 31 through the 11 further digits. Those digits contribute 41 on their own, and since 11 is odd, the account contributes its 31. The total is again 72 and the digit is again 8, without the account being read a second time.

The excepted portfolios need a different start. For 126, 131, 146, 150 and 168 the present DacNossoNumero leaves the agency and account out. The new one starts from an empty TDac in those cases and from the account's state otherwise. With portfolio 126 and the same nosso número the sum is 45 and the digit is 5, before and after. The list keeps its values; it only moves out of the function, beside the test that reads it.

I consider keeping the account's digit in a static variable between calls, which would save its computation for later titles as well. I reject that. Two files may have different accounts, so the variable would need a key or a reset, and it would make the writer unsafe to run on two threads. TBanco400 fixes detalhe as a function of the return and the occurrence, so there is no clean place for per-file state. Nine steps of integer arithmetic per record are cheap enough.

Another option is to assemble the number in a fixed character array and leave Dac as it is. That avoids the heap, but it needs a bound on field lengths at a point where the fields are plain strings, and it still sums the account twice. Running sums have no length limit of that kind and address both costs.

The handling of odd input must not change. Dac skips every character that is not a digit without advancing the weight, and junta does the same, so an empty piece or a stray sign has the same effect as now. No digits at all still give 0. Refusals are unaffected too: Record::num stops on a letter or an overlong value, Conta still places the agency and account before their check digit, and the nosso número is still placed at 63 before position 94 is reached.

The result type changes from std::string to std::string_view, which is what Record::num takes. Returning a view is safe only if the characters outlive the TDac, because DacNossoNumero returns the digit of a local object. So digito gives a one-character slice of a string literal and never a view into the object. I state this in its comment, since a later change could easily break it.

The type must be complete before the records that hold it by value, so it goes where the forward declarations are, and the introductory comment there has to say so. Cabecalho also calls Conta and must pass the account's state. It runs once per file, so it gains nothing measurable, but sharing one Conta keeps the two account blocks alike. All these functions sit in the unnamed namespace, so no other source depends on their signatures.

The methods can be constexpr, which lets static_assert pin the arithmetic beside the code at no run-time cost. I want the two worked examples there, a number with a separator in it, the empty number, and two ten-digit numbers that put every digit under both weights. Any test that compares a written file keeps its expected bytes. A useful further one would write two titles, one in portfolio 110 and one in 126, and compare position 94 of each with 8 and 5.

@@ -110,16 +110,66 @@
     {"76", E::Nenhum, "Cheque compensado"},
 };
 
-// Writing, in the order of the file; the bank's check digits and the
-// company's account block after the records.
-
-std::string Dac(std::string_view s);
-std::string DacNossoNumero(const TRetorno& ret, const TOcorrencia& o);
-void Conta(Record& r, int pos, const TRetorno& ret);
+// Writing: the sum behind the bank's check digits, which the records hold by
+// value; the records in the order of the file; the check digits of the
+// fields and the company's account block after them.
+
+// The bank's check digit (DAC): modulo 10, weights 2 and 1 from the right,
+// the digits of each product added. The number is taken from the left, piece
+// by piece, so that nobody has to join it in a string first. A digit's weight
+// depends on how many digits follow it, so both sums are kept: the one where
+// the last digit taken weighs 2 and the one where it weighs 1. A further
+// digit flips every weight before it, which swaps the two.
+//
+// A copy goes on from where the original stood: the account's sum serves its
+// own check digit and then the start of the nosso número's.
+class TDac {
+ public:
+  // Takes the digits of s after those already taken; any other character is
+  // skipped and does not change the weights.
+  constexpr TDac& junta(std::string_view s) {
+    for (const char c : s) {
+      if (c < '0' || c > '9') continue;
+      const int d = c - '0';
+      const int com2 = com1_ + kDobro[d];
+      com1_ = com2_ + d;
+      com2_ = com2;
+    }
+    return *this;
+  }
+
+  // The check digit of what was taken so far. The view is of a literal, not
+  // of this object, and outlives it.
+  constexpr std::string_view digito() const {
+    return std::string_view("0123456789").substr((10 - com2_ % 10) % 10, 1);
+  }
+
+ private:
+  // The digits of 2 * d added, for each digit d.
+  static constexpr int kDobro[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+
+  int com2_ = 0;  // the sum with weight 2 on the last digit
+  int com1_ = 0;  // the sum with weight 1 on the last digit
+};
+
+// Every digit under both weights.
+static_assert(TDac().junta("0123456789").digito() == "7");
+static_assert(TDac().junta("1234567890").digito() == "3");
+// An account, and a nosso número that goes on from it.
+static_assert(TDac().junta("005712345").digito() == "7");
+static_assert(TDac().junta("0057").junta("12345").digito() == "7");
+static_assert(TDac().junta("0057").junta("12345").junta("110").junta("12345678").digito() == "8");
+// What is no digit does not count; no digits at all give 0.
+static_assert(TDac().junta("0057-12345").digito() == "7");
+static_assert(TDac().digito() == "0");
+
+TDac DacDaConta(const TRetorno& ret);
+std::string_view DacNossoNumero(const TDac& conta, const TOcorrencia& o);
+void Conta(Record& r, int pos, const TRetorno& ret, const TDac& dac);
 
 Record Cabecalho(const TRetorno& ret) {
   Record r = Cabecalho400();
-  Conta(r, 27, ret);  // 027-038
+  Conta(r, 27, ret, DacDaConta(ret));  // 027-038
   r.put(39, 8, "");
   r.put(47, 30, ret.empresa);
   r.put(77, 3, "341");
@@ -136,14 +186,16 @@
 
 Record Detalhe(const TRetorno& ret, const TOcorrencia& o) {
   Record r = Detalhe400(ret);
-  Conta(r, 18, ret);  // 018-029
+  // summed once for the record: the DAC at 094 goes on from it
+  const TDac conta = DacDaConta(ret);
+  Conta(r, 18, ret, conta);  // 018-029
   r.put(30, 8, "");
   r.put(38, 25, o.identificacao);
   r.num(63, 8, o.nossoNumero);
   r.put(71, 12, "");
   r.num(83, 3, o.carteira);
   r.num(86, 8, o.nossoNumero);
-  r.num(94, 1, DacNossoNumero(ret, o));
+  r.num(94, 1, DacNossoNumero(conta, o));
   r.put(95, 13, "");
   r.put(108, 1, "I");
   OcorrenciaEDocumento400(r, o);  // 109-126
@@ -183,35 +235,34 @@
   return r;
 }
 
-// Itaú's check digit (DAC): modulo 10, weights 2 and 1 from the right, the
-// digits of each product added.
-std::string Dac(std::string_view s) {
-  int soma = 0, peso = 2;
-  for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    if (*it < '0' || *it > '9') continue;
-    const int p = (*it - '0') * peso;
-    soma += p / 10 + p % 10;
-    peso = 3 - peso;
-  }
-  return std::to_string((10 - soma % 10) % 10);
-}
-
-// The nosso número's DAC takes the agency and account too, except in the
-// portfolios whose numbers the bank keeps apart from the account.
-std::string DacNossoNumero(const TRetorno& ret, const TOcorrencia& o) {
-  static const std::string_view kSemConta[] = {"126", "131", "146", "150", "168"};
+// The DAC of the company's agency and account.
+TDac DacDaConta(const TRetorno& ret) {
+  return TDac().junta(ret.agencia).junta(ret.conta);
+}
+
+// The portfolios whose numbers the bank keeps apart from the account.
+constexpr std::string_view kSemConta[] = {"126", "131", "146", "150", "168"};
+
+bool SemConta(std::string_view carteira) {
   for (std::string_view c : kSemConta)
-    if (o.carteira == c) return Dac(o.carteira + o.nossoNumero);
-  return Dac(ret.agencia + ret.conta + o.carteira + o.nossoNumero);
-}
-
-// The company's agency, "00", its account and the DAC of both, from pos
-// (the header's 027-038, the detail's 018-029).
-void Conta(Record& r, int pos, const TRetorno& ret) {
+    if (carteira == c) return true;
+  return false;
+}
+
+// The nosso número's DAC takes the agency and account too, so it goes on
+// from theirs (conta), except in the portfolios of kSemConta.
+std::string_view DacNossoNumero(const TDac& conta, const TOcorrencia& o) {
+  TDac dac = SemConta(o.carteira) ? TDac() : conta;
+  return dac.junta(o.carteira).junta(o.nossoNumero).digito();
+}
+
+// The company's agency, "00", its account and the DAC of both (DacDaConta),
+// from pos (the header's 027-038, the detail's 018-029).
+void Conta(Record& r, int pos, const TRetorno& ret, const TDac& dac) {
   r.num(pos, 4, ret.agencia);
   r.put(pos + 4, 2, "00");
   r.num(pos + 6, 5, ret.conta);
-  r.num(pos + 11, 1, Dac(ret.agencia + ret.conta));
+  r.num(pos + 11, 1, dac.digito());
 }
 
 const TBanco400 kBanco{"341",  kOcorrencias, LeCabecalho, LePrimeiro, LeDetalhe,
